The simulated line's timing checks cover a late reply, a split reply and a reply delay, all in a single test where the first failed assertion hides the rest. Line pacing, an exception that arrives late and the pending-reply state go unchecked there, and the reply delay is tried on one station only. Please give each kind of timing its own test. Also cover pacing (including turning it off), delayed exceptions, the pending state of a split reply, and the reply delay on all four stations and on an exception. Other tests probably lean on this timing, so errors should surface here.

The present test, LateSplitAndDelayedRepliesKeepTheirTiming, runs three exchanges on one line. It injects a Late fault of 80 ms, then a Split fault with a 30 ms gap, and finally sets a reply delay of 60 ms. After each exchange it takes the journal and compares the time stamps of neighbouring entries. The method is sound, because the stamps come from the line itself and do not depend on when the master wakes up. What I want to change is how the checks are grouped and what they cover.

The grouping is a problem because every phase uses ASSERT macros. If the late reply comes back wrong, the function returns at once, and neither the split reply nor the reply delay is exercised. One timing error then looks like the only one. The phases also share a journal variable and a line, so a reader has to check that each phase clears the journal before it trusts an index. With one test per behaviour, each starts on a fresh fixture and its name says which timing broke.

The coverage gap is wider. In sim_line.h, delay_ms applies to Exception as well as Late, set_pace promises that replies are held back by their wire time plus a turnaround, and replies_pending promises to report a reply or part of one that is still to be sent. The present test touches none of these. A delayed exception sent immediately, or a pace that is ignored, passes it without a complaint.

The late reply keeps its 80 ms fault and its lower bound of 80,000,000 ns. I put the delayed exception next to it, since both use the same delay_ms field. The master must see EMBXSFAIL, which is exception code 4, the default of Fault. The journal must hold two entries, with the second at least 80 ms after the first. Checking only the error code is not enough, because an exception that goes out at once produces the same code.

Pacing cannot be measured in the same way. The header says that a paced request reaches the stations only after its wire time, so the request may well be journaled after that time has already passed. The distance between the two journal entries would then cover only the reply and the turnaround. I therefore read velmo::clock() just before the master sends and compare that with the stamp of the reply. The header documents t_ns as using the same shared clock, so the two values can be subtracted, and the result spans the whole exchange.

The expected value follows from the frame lengths. A read request has 8 bytes, and a reply has 5 bytes plus 2 per register. At 5000 bits per second and 11 bits per character, one byte takes 2.2 ms. A read of one register is 15 bytes in total, so 33 ms, and the turnaround of 20,000 µs brings the bound to 53 ms. A read of 20 registers is 53 bytes, so 116.6 ms, and the bound becomes 136.6 ms.

Running both lengths matters. With one register alone, a line that adds a fixed delay of 60 ms would pass. With 20 registers, the same fixed delay falls short of 136.6 ms. I choose 5000 rather than a usual serial rate because 2.2 ms per character is a whole number of nanoseconds. The bound then does not hang on how the line rounds, and both exchanges stay well inside the master's default timeout of 1000 ms.

Switching pacing off needs a different idea, because an upper bound in milliseconds would be fragile on a busy machine. I set the pace to 50 bits per second and then to 0 before any request is sent. At 50 bits per second the 88 bits of the request alone take 1.76 s, which is longer than the 1000 ms in kAnswerBoundMs. If 0 fails to turn pacing off, the read times out. If it works, the answer is 6101. No request is sent while the slow pace applies, so no stale reply can disturb the read.

For the pending state I need to look at the line while a reply is half sent, and master.read blocks until the reply is complete. A raw descriptor from open_raw avoids this: the test writes the request and is free to look at the line. I inject a Split fault whose gap is kAnswerBoundMs, wait until one reply part is in the journal while replies_pending is true, and then wait until two parts are there and nothing is pending. Finally the 7 bytes must arrive with a valid CRC.

The two conditions in each wait belong together. If I waited for the first part and asked about pending separately, the check would rest on the line updating both at the same instant, which is probably so but is not what the test is about. The long gap is there for the same reason: a wait that polls every few milliseconds needs a generous window in which to see the first part. It costs about one second of test time, which I accept.

The reply delay is documented as applying to every reply, yet the present check reads only station 2. I loop over addresses 1 to 4 and read register 0x0001, clearing the journal before each read so that the indices 0 and 1 always mean the same thing. Then I read 0x0FFF from station 1. The expected error is EMBXILADD, and the exception must be just as late as a normal answer. The bound stays at 60 ms, and station 2 is still among the stations checked.

Three small helpers keep this readable. journal_gap_ns in the fixture returns the time between two journal entries, or -1 when the journal is too short, so a missing entry fails a lower bound instead of reading out of range. read_request builds the eight bytes of a one-register read, including its CRC. read_wire_ns holds the wire-time arithmetic. The raw-bytes test builds the same good request by hand, so it uses read_request too, while its damaged request stays spelled out because there the bytes are the point.

I considered keeping the single test and appending more phases, which would be shorter. It would make the hiding worse, though, since every new phase would depend on all the earlier ones passing. I also considered adding cases to the FaultKinds table above it. That table records which errno libmodbus reports, and it has no place for a time bound, so a delayed exception there would say nothing about the delay.

All time checks are lower bounds, so a slow machine can only make them pass more easily, and the remaining risk lies in the master's 1000 ms timeout, as it does today. The existing limits of 80, 30 and 60 ms, the split sizes of 2 and 5 bytes and the 6101 answers for the late and split replies all stay. The direct use of velmo::clock() calls for including link/clock.h, and the opening comment of the file should mention reply timing and pacing.

@@ -1,5 +1,6 @@
 // The simulated line on the wire: framing, routing, exceptions, faults,
-// journal, publishing and hang-up, checked with libmodbus and raw bytes.
+// reply timing, pacing, journal, publishing and hang-up, checked with libmodbus
+// and raw bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/clock.h"
 #include "link/modbus_crc.h"
 #include "support/modbus_master.h"
 #include "sim/sim_line.h"
@@ -33,6 +35,12 @@
     line.add(velmo::sim::make_speed_controller(4));
     ASSERT_TRUE(master.ok());
   }
+  // Time between two entries of the journal; -1 when it has fewer.
+  int64_t journal_gap_ns(size_t from, size_t to) const {
+    const auto journal = line.journal();
+    if (from >= journal.size() || to >= journal.size()) return -1;
+    return journal[to].t_ns - journal[from].t_ns;
+  }
   // Replies in the journal, in order.
   std::vector<std::vector<uint8_t>> replies() const {
     std::vector<std::vector<uint8_t>> out;
@@ -53,6 +61,19 @@
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
   return fd;
+}
+
+// A read of one register as it goes on the wire, CRC included.
+std::vector<uint8_t> read_request(uint8_t address, uint16_t reg) {
+  std::vector<uint8_t> frame{address, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF), 0, 1, 0, 0};
+  velmo::append_crc(frame.data(), 6);
+  return frame;
+}
+
+// Wire time of a read of count registers: 8 bytes there, 5 and 2 a register
+// back, 11 bits a byte.
+constexpr int64_t read_wire_ns(int count, int bits_per_second) {
+  return int64_t{8 + 5 + 2 * count} * 11 * 1'000'000'000 / bits_per_second;
 }
 
 std::vector<uint8_t> read_available(int fd, size_t want, int bound_ms = 2000) {
@@ -101,9 +122,8 @@
   bad[7] ^= 0xFF;
   ASSERT_EQ(::write(fd, bad, 8), 8);
   ASSERT_TRUE(wait_for([&] { return line.request_count() == 1; }));
-  uint8_t good[8] = {1, 3, 0, 0xAB, 0, 1};
-  velmo::append_crc(good, 6);
-  ASSERT_EQ(::write(fd, good, 8), 8);
+  const auto good = read_request(1, 0x00AB);
+  ASSERT_EQ(::write(fd, good.data(), good.size()), 8);
   // Only the good request gets its reply.
   const auto got = read_available(fd, 7);
   ASSERT_EQ(got.size(), 7u);
@@ -198,31 +218,83 @@
                       FaultCase{"split_small_gap", with_delay(make(Fault::Split), 20), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LineTest, LateSplitAndDelayedRepliesKeepTheirTiming) {
+TEST_F(LineTest, LateReplyKeepsItsTiming) {
   line.inject(1, with_delay(make(Fault::Late), 80));
   ASSERT_EQ(master.read(1, 0x00AB), 6101);
-  auto journal = line.journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_GE(journal[1].t_ns - journal[0].t_ns, 80'000'000);
-
-  line.clear_journal();
+  ASSERT_EQ(line.journal().size(), 2u);
+  EXPECT_GE(journal_gap_ns(0, 1), 80'000'000);
+}
+
+TEST_F(LineTest, DelayedExceptionKeepsItsTiming) {
+  line.inject(1, with_delay(make(Fault::Exception), 80));
+  EXPECT_FALSE(master.read(1, 0x00AB));
+  EXPECT_EQ(master.error(), EMBXSFAIL);
+  ASSERT_EQ(line.journal().size(), 2u);
+  EXPECT_GE(journal_gap_ns(0, 1), 80'000'000);
+}
+
+TEST_F(LineTest, SplitReplyKeepsItsGap) {
   Fault split = with_delay(make(Fault::Split), 30);
   split.split_at = 2;
   line.inject(1, split);
   ASSERT_EQ(master.read(1, 0x00AB), 6101);
-  journal = line.journal();
+  const auto journal = line.journal();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[1].bytes.size(), 2u);
   EXPECT_EQ(journal[2].bytes.size(), 5u);
-  EXPECT_GE(journal[2].t_ns - journal[1].t_ns, 30'000'000);
-
-  // A reply delay holds back every reply.
+  EXPECT_GE(journal_gap_ns(1, 2), 30'000'000);
+}
+
+TEST_F(LineTest, SplitReplyIsPendingUntilItsTailIsSent) {
+  const int fd = open_raw(line.port_path());
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(line.replies_pending());
+  // A long gap, so that a busy machine still sees the head alone.
+  line.inject(1, with_delay(make(Fault::Split), kAnswerBoundMs));
+  const auto request = read_request(1, 0x00AB);
+  ASSERT_EQ(::write(fd, request.data(), request.size()), 8);
+  EXPECT_TRUE(wait_for([&] { return replies().size() == 1 && line.replies_pending(); }));
+  EXPECT_TRUE(wait_for([&] { return replies().size() == 2 && !line.replies_pending(); }));
+  const auto got = read_available(fd, 7);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_TRUE(velmo::frame_crc_ok(got.data(), got.size()));
+  ::close(fd);
+}
+
+TEST_F(LineTest, ReplyDelayHoldsBackEveryReply) {
+  line.set_reply_delay_ms(60);
+  for (uint8_t a = 1; a <= 4; ++a) {
+    line.clear_journal();
+    ASSERT_TRUE(master.read(a, 0x0001)) << int(a);
+    ASSERT_EQ(line.journal().size(), 2u) << int(a);
+    EXPECT_GE(journal_gap_ns(0, 1), 60'000'000) << int(a);
+  }
+  // An exception is a reply too.
   line.clear_journal();
-  line.set_reply_delay_ms(60);
-  ASSERT_TRUE(master.read(2, 0x00AB));
-  journal = line.journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_GE(journal[1].t_ns - journal[0].t_ns, 60'000'000);
+  EXPECT_FALSE(master.read(1, 0x0FFF));
+  EXPECT_EQ(master.error(), EMBXILADD);
+  EXPECT_GE(journal_gap_ns(0, 1), 60'000'000);
+}
+
+TEST_F(LineTest, PacedRepliesTakeTheirWireTime) {
+  constexpr int kBitsPerSecond = 5000;
+  line.set_pace(kBitsPerSecond, 20'000);
+  for (const int count : {1, 0x14}) {
+    line.clear_journal();
+    // From before the sending: the journal may show the request only after its wire time.
+    const int64_t start_ns = velmo::clock().now_ns();
+    ASSERT_TRUE(master.read(1, 0x0000, count)) << count;
+    const auto journal = line.journal();
+    ASSERT_EQ(journal.size(), 2u) << count;
+    EXPECT_GE(journal[1].t_ns - start_ns, read_wire_ns(count, kBitsPerSecond) + 20'000'000) << count;
+  }
+}
+
+TEST_F(LineTest, PaceZeroTurnsPacingOff) {
+  master.set_timeout_ms(kAnswerBoundMs);
+  line.set_pace(50);  // the request alone would outlast the master's timeout
+  line.set_pace(0);
+  EXPECT_EQ(master.read(1, 0x00AB), 6101);
 }
 
 TEST_F(LineTest, ShortReplyLosesItsTail) {
